The chapter benchmark reports only averages over the whole play-through: frames per second, times real time, and the bot's mean cost per frame. One long stall in the middle of a chapter barely moves any of them, so a hitch that a player would feel goes unnoticed. Please have it also report how long single frames take: the median, the 99th percentile and the slowest frame, and how far into the chapter the slowest one falls. The first frame, which brings the scene in, should be reported on its own and kept out of those figures. The existing counters should keep their names and meaning.

The benchmark keeps running sums in `BM_ChapterPlayedThrough` and divides them at the end. `fps` is `frames / wall`, `x_real_time` is `gameSeconds / wall`, and `bot_ms_per_frame` is `work / frames * 1000.0`. The loop calls `engine->tick(kFrame)` without looking at the clock, and `wall` is taken once around the whole loop. So the time of an individual frame is never known, and no counter can tell an even run from one with a long stall in it.

An example shows how much that hides. Take a run of 10,000 frames in which the first takes 40 ms, the frame at `n` equal to 600 takes 100 ms, and all others take 0.5 ms. The total is 5,139 ms, so `fps` reads about 1,946. Without the stall it would read about 1,984, a difference of roughly two percent that is easily taken for noise. With single frames measured, the same run gives a first frame of 40 ms, a median and a 99th percentile of 0.5 ms, and a slowest frame of 100 ms at 10 seconds of game time. The stall is then obvious, and I know where in the chapter to look.

The first frame needs separate treatment. `SceneManager::loadScene` switches scenes at the end of the frame, so the first tick of a run also carries the scene switch. That frame would probably be the slowest in nearly every run, and the maximum would then describe loading and mask the hitches during play. I therefore add it up separately and report its mean per run as `first_frame_ms`. It still counts in `frames` and `wall`, so `fps` and `x_real_time` keep their meaning. A reload after a death happens later in the run and does land in the spread, which I think is right, because the player waits through it.

I considered tracking only a maximum, which would need no storage. However, a maximum alone does not separate one bad frame from a chapter that is slow throughout, and the percentiles need the individual values. A histogram would bound the memory but would make the percentiles depend on the bucket widths. `kMaxFrames` is 216,000, so even a run at that limit takes under 2 MB of doubles, and keeping every value is simple and exact. I reserve room for that many before the runs start, which makes it unlikely that the list has to grow inside the timed loop.

I read the clock immediately before and after the tick, so storing a sample is not charged to any frame. The two reads per frame do fall inside `wall`, but their cost should be tiny next to a tick. The `wall` statement itself stays as it is, so `fps` is still derived from the same measurement around the loop.

For the percentiles I use the nearest rank, meaning the value at position `ceil(share * count)` in sorted order. `std::nth_element` finds it without a full sort. With 100 samples the 99th percentile is the 99th smallest, and with five samples the median is the third. If a run ends after its first frame there are no samples, and the percentiles and the slowest time read 0 instead of indexing an empty vector.

The benchmark is registered with `Iterations(3)`, so the spread covers the frames of all three runs together. `slowest_at_s` counts from the start of the run in which the slowest frame occurred, and on an exact tie the earlier frame is kept. A test of the helper should pin down the nearest rank for a small unsorted set, the empty case, and the moment stored with the slowest sample. The timings themselves depend on the machine, so I would not put limits on them.

@@ -1,10 +1,15 @@
 // A chapter played through by the bot, headless, as `inktide --headless --autoplay --scene <chapter>` plays it: the
-// frames per second of the whole run, how many times faster than real time it goes, and the bot's own share of each
-// frame (its senses, planning and steering, apart from the game it drives).
+// frames per second of the whole run, how many times faster than real time it goes, how long single frames take (the
+// first, which brings the scene in, then the median, the 99th percentile and the slowest of the rest, with its
+// moment), and the bot's own share of each frame (its senses, planning and steering, apart from the game it drives).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/shipped_game.hpp"
 #include "engine/input/input.hpp"
@@ -21,10 +26,33 @@
 
 const char* const kScenes[] = {"ChapterOne", "ChapterTwo", "AutoplayTest"};
 
+// The times of single frames over all runs: a hitch that the mean frame rate hides shows here.
+struct FrameTimes {
+  std::vector<double> ms;
+  double slowest = 0, slowestAt = 0;  // in ms; the game seconds into its run when that frame began
+
+  void add(double frameMs, double gameTime) {
+    ms.push_back(frameMs);
+    if (frameMs <= slowest) return;
+    slowest = frameMs;
+    slowestAt = gameTime;
+  }
+  // The time that `share` of the frames (above 0, up to 1) stay within; 0 without frames. Reorders `ms`.
+  double within(double share) {
+    if (ms.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+};
+
 void BM_ChapterPlayedThrough(benchmark::State& state) {
   ink::bench::ScratchUserFolders folders("inktide-autoplay-bench");
   const std::string scene = kScenes[state.range(0)];
-  double frames = 0, wall = 0, work = 0, gameSeconds = 0, exitCode = 0;
+  double frames = 0, wall = 0, work = 0, gameSeconds = 0, exitCode = 0, firstFrameMs = 0;
+  FrameTimes times;
+  times.ms.reserve(kMaxFrames);
   for (auto _ : state) {
     auto engine = ink::bench::shippedGameEngine();
     auto device = std::make_shared<ink::ScriptedInput>();
@@ -37,7 +65,15 @@
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     while (!session->finished() && n < kMaxFrames) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine->tick(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+      // The scene comes in at the end of the first frame: kept apart, or it would pass for the slowest hitch.
+      if (n == 0) {
+        firstFrameMs += took.count();
+      } else {
+        times.add(took.count(), n * kFrame);
+      }
       ++n;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +92,11 @@
   state.counters["fps"] = frames / wall;
   state.counters["x_real_time"] = gameSeconds / wall;
   state.counters["bot_ms_per_frame"] = work / frames * 1000.0;
+  state.counters["first_frame_ms"] = firstFrameMs / state.iterations();
+  state.counters["frame_ms_p50"] = times.within(0.5);
+  state.counters["frame_ms_p99"] = times.within(0.99);
+  state.counters["frame_ms_max"] = times.slowest;
+  state.counters["slowest_at_s"] = times.slowestAt;
   state.counters["exit"] = exitCode;
 }
 BENCHMARK(BM_ChapterPlayedThrough)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(3);
